The simulator tests check less than their heading promises. The thread-count comparison skips several tally figures, so a difference in the user's special hands or the opponents' busts passes unnoticed. It also covers a single row, and no test plays the parts in another order. Nothing checks that a fair run is seated fair, or that an accepted command line reaches the plan. A wrongly accepted command line is reported only by its first word. Please have the tests cover these points and make their failures say what went wrong, keeping the present checks.

The heading comment makes promises about the simulator: figures that do not depend on the number of threads, tables that play with every policy, a fair table that steers nothing, and refusals that come with a reason. When I compare those promises with the assertions, several are only partly held up. I want the assertions to catch up with the heading, and the heading to describe what is really checked.

The clearest gap is `Same`. It compares `Rounds`, `Games`, `Staked`, `Result`, `User.Bust` and `Theirs.Special`, and its own comment admits that other fields may differ without failing the tests. A `Tally` holds two `HandTally` members with `Played`, `Bust` and `Special` each, so `User.Played`, `User.Special`, `Theirs.Played` and `Theirs.Bust` are ignored. These are counts of the same rounds, so they deserve the same guarantee as the six that are compared.

Take two tallies that agree everywhere except that `Theirs.Bust` is 130 in one and 131 in the other. Today `Same` returns true, and the thread test passes. With a comparison of all ten figures, the same pair fails on `Theirs.Bust` and prints 130 and 131.

That example also shows why I prefer a helper made of `EXPECT_EQ` lines to a longer boolean expression. Adding four more terms to `Same` would close the gap, but a failure would still say only that `Same(one[0], two[0])` was false. With `ExpectSame`, each figure is its own expectation, so one run shows which of them diverge and by how much. Exact equality on the doubles `Staked` and `Result` is not new, because `Same` already uses `==` on both.

The second gap is the shape of the run being compared. The existing thread test asserts that its plan has exactly one row, so it cannot notice work that leaks from one row into another. The simulator documents that its numbers depend neither on how many threads play the parts nor on the order in which they are played, and that a part's number seeds its draws and shoes. The order half of that has no test at all.

I therefore want a test that plays table 3 without naming a banker, which gives several rows, and plays the same parts twice. The first run uses one thread and the parts in their natural order. The second uses three threads and the reversed vector. Each `Part` keeps its `Number` when the vector is reversed, so its seeding should be unchanged, and only its position in the result moves.

With four parts, the tally at position 0 of the first run belongs beside position 3 of the second, position 1 beside position 2, and so on. I compare part by part and row by row instead of comparing the sums, because two errors in different parts could cancel in a sum. A trace with the part and row indices keeps a failure readable. I also assert that the plan has more than one row, since the test would otherwise quietly shrink to the case that already exists.

The fair mode is the third gap. The table-and-policy test passes `--fair` and confirms that rounds are played, but if the option were dropped on the way to the plan, the steered game would satisfy the same assertions. Each `Seating` carries a `Fair` flag, and so the test can require it to equal the loop's `fair` value, in both directions. While looking at the seating, I also check that `Mode` matches the requested table and that at least one place is measured, because a row with no measured place would have no character to report on.

Checking the flag does not prove statistically that no card is moved. A test of that would need many rounds and a tolerance, and I do not want a unit test that can fail by chance. For that reason the heading should say that a fair plan seats every row fair, which is what the assertion establishes.

The tally bounds in that same loop cover only the user's busts. A hand that went bust or ended as a special hand is still a hand played, so `Bust` and `Special` can each be bounded by `Played` on both sides. I do not bound their sum, because that would rest on a rule of the game that I would have to check first. `Games` counts the first game begun, so a row played in 4 parts has at least 4 games, even in the advisor case with its 10 rounds.

On the command line side, only refusals have a dedicated test. A parser that accepted `--policy stand12` and then left the default `stand17` in place would go unnoticed, since both policies play happily. I want one accepted line that sets the table, banker, rounds, threads, seed, policy and fairness to values other than the defaults, followed by checks on the parsed options and on the plan. For the bet I only require that the plan agrees with the options, because I do not want to guess at its upper limit.

The refusal loop has a smaller weakness in its messages. It prints `words[0]` when a line is wrongly accepted. For both `{"--table", "5"}` and `{"--table", "1x"}` that message is `--table`, so the reader cannot tell a range failure from a trailing-character failure. The check for an empty `error` names no line at all. A trace that prints the whole vector covers both expectations and distinguishes the two cases.

That loop also builds `argv` by the same steps as `PlanFor`, and the accepted-line test would need them a third time. I would rather move them into one helper, `ParseWords`, which takes the words by value so that `data()` yields writable pointers. The words live until the helper returns, and `Options` keeps its text in `std::string` members, so nothing in it should point into them afterwards. `PlanFor` keeps its behaviour: a parse failure is still recorded as a test failure, and `PlanOf` still runs on whatever was parsed.

The remaining requirements are small. Reversing the parts and counting measured places need `<algorithm>`, and the heading has to mention part order and accepted command lines. The existing expectations all stay, with the six comparisons in `Same` carried over into the wider helper. The new run is 100 rounds per row, played twice, which should stay cheap next to the table-and-policy loop. None of this calls for a change in the simulator itself, because the new expectations follow from what it already documents.

@@ -1,26 +1,32 @@
-// The simulator: its figures do not depend on how many threads play them, every table plays
-// with every policy, the fair table steers nothing, and a command line that makes no sense is
-// refused with a reason.
+// The simulator: its figures do not depend on how many threads play them or on the order of the
+// parts, every table plays with every policy, a fair plan seats every row fair, and a command
+// line reaches the plan or, when it makes no sense, is refused with a reason.
 #include "Simulation.h"
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::sim {
 namespace {
 
 // Builds argv as a real command line would be, with the program name first and then pointers into
-// the words' own buffers, which live until the function returns. A parse failure is recorded as a
-// test failure, but PlanOf still runs on whatever was parsed.
-Plan PlanFor(std::vector<std::string> words) {
+// the words' own buffers, and parses it. The words are taken by value, so data() gives the
+// writable char pointers that argv holds, and they live until the function returns.
+bool ParseWords(std::vector<std::string> words, Options& options, std::string& error) {
     std::vector<char*> argv{const_cast<char*>("quorvel-sim")};
     for (std::string& word : words)
         argv.push_back(word.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A parse failure is recorded as a test failure, but PlanOf still runs on whatever was parsed.
+Plan PlanFor(const std::vector<std::string>& words) {
     Options options;
     std::string error;
-    EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_TRUE(ParseWords(words, options, error)) << error;
     return PlanOf(options);
 }
 
@@ -36,11 +42,18 @@
     return rows;
 }
 
-// Only these fields are compared, so other Tally fields may differ without failing the tests.
-bool Same(const Tally& a, const Tally& b) {
-    return a.Rounds == b.Rounds && a.Games == b.Games && a.Staked == b.Staked &&
-           a.Result == b.Result && a.User.Bust == b.User.Bust &&
-           a.Theirs.Special == b.Theirs.Special;
+// Every Tally field is compared on its own, so a failure names the figures that differ.
+void ExpectSame(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.Rounds, b.Rounds);
+    EXPECT_EQ(a.Games, b.Games);
+    EXPECT_EQ(a.Staked, b.Staked);
+    EXPECT_EQ(a.Result, b.Result);
+    EXPECT_EQ(a.User.Played, b.User.Played);
+    EXPECT_EQ(a.User.Bust, b.User.Bust);
+    EXPECT_EQ(a.User.Special, b.User.Special);
+    EXPECT_EQ(a.Theirs.Played, b.Theirs.Played);
+    EXPECT_EQ(a.Theirs.Bust, b.Theirs.Bust);
+    EXPECT_EQ(a.Theirs.Special, b.Theirs.Special);
 }
 
 TEST(Simulation, TheFiguresAreTheSameOnOneThreadOrTwo) {
@@ -52,10 +65,31 @@
     plan.Threads = 2;
     const std::vector<Tally> two = RowsOf(plan, 400);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(Same(one[0], two[0]));
+    ExpectSame(one[0], two[0]);
     EXPECT_EQ(one[0].Rounds, 400);
     // Three seats of bets, none of them the banker's.
     EXPECT_GT(one[0].Staked, 0);
+}
+
+TEST(Simulation, EveryRowOfEveryPartIsTheSameInWhateverOrderThePartsArePlayed) {
+    // No banker is named, so the plan has a row for each of them.
+    Plan plan = PlanFor({"--table", "3", "--seed", "4"});
+    ASSERT_GT(plan.Rows.size(), 1u);
+    const std::vector<std::int64_t> rounds(plan.Rows.size(), 100);
+    std::vector<Part> parts = SplitRounds(rounds, 4);
+    plan.Threads = 1;
+    const auto forward = PlayParts(plan, parts);
+    // The parts keep their numbers, and so their draws; only their places in the result change.
+    std::reverse(parts.begin(), parts.end());
+    plan.Threads = 3;
+    const auto backward = PlayParts(plan, parts);
+    ASSERT_EQ(forward.size(), parts.size());
+    ASSERT_EQ(backward.size(), parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        for (std::size_t row = 0; row < plan.Rows.size(); ++row) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", row " + std::to_string(row));
+            ExpectSame(forward[part][row], backward[parts.size() - 1 - part][row]);
+        }
 }
 
 TEST(Simulation, EveryTablePlaysWithEveryPolicySteeredAndFair) {
@@ -68,6 +102,12 @@
                 if (fair)
                     words.push_back("--fair");
                 const Plan plan = PlanFor(words);
+                for (const Seating& seating : plan.Rows) {
+                    EXPECT_EQ(std::to_string(seating.Mode), table);
+                    EXPECT_EQ(seating.Fair, fair);
+                    // Somebody's hands must count as the character's.
+                    EXPECT_GT(std::count(seating.Measured.begin(), seating.Measured.end(), true), 0);
+                }
                 // The advisor policy plays 10 rounds per row, and the other policies 150.
                 const std::int64_t rounds = std::string(policy) == "advisor" ? 10 : 150;
                 for (const Tally& row : RowsOf(plan, rounds)) {
@@ -76,6 +116,11 @@
                     // The user must play at least once per round.
                     EXPECT_GE(row.User.Played, rounds);
                     EXPECT_LE(row.User.Bust, row.User.Played);
+                    EXPECT_LE(row.User.Special, row.User.Played);
+                    EXPECT_LE(row.Theirs.Bust, row.Theirs.Played);
+                    EXPECT_LE(row.Theirs.Special, row.Theirs.Played);
+                    // RowsOf plays a row in 4 parts, and each part begins a game of its own.
+                    EXPECT_GE(row.Games, 4);
                 }
             }
 }
@@ -115,23 +160,41 @@
     EXPECT_DOUBLE_EQ(EstimateOf({small, small, small}).HalfWidth, 0);
 }
 
+TEST(Simulation, AnAcceptedCommandLineReachesThePlan) {
+    Options options;
+    std::string error;
+    // Every value here differs from its default, so an option that is dropped shows.
+    ASSERT_TRUE(ParseWords({"--table", "3", "--banker", "酷哥", "--rounds", "500", "--threads", "2",
+                            "--seed", "4", "--policy", "stand12", "--fair"},
+                           options, error))
+        << error;
+    EXPECT_EQ(options.Rounds, 500);
+    const Plan plan = PlanOf(options);
+    EXPECT_EQ(plan.Policy, "stand12");
+    EXPECT_EQ(plan.Seed, 4u);
+    EXPECT_EQ(plan.Threads, 2);
+    EXPECT_EQ(plan.Bet, options.Bet);
+    // The one banker named is the one row, and the one whose hands are measured.
+    EXPECT_EQ(RowCharacters(options), (std::vector<std::string>{"酷哥"}));
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Rows[0].Mode, 3);
+    EXPECT_EQ(plan.Rows[0].Names[0], "酷哥");
+    EXPECT_TRUE(plan.Rows[0].Measured[0]);
+    EXPECT_TRUE(plan.Rows[0].Fair);
+}
+
 TEST(Simulation, ACommandLineThatMakesNoSenseIsRefusedWithAReason) {
     const std::vector<std::vector<std::string>> refused = {
         {"--table", "5"},      {"--rounds", "0"},   {"--threads", "-1"}, {"--policy", "stand30"},
         {"--policy", "guess"}, {"--bet", "999"},    {"--rounds"},        {"--colour", "red"},
         {"--table", "1x"},     {"--accuracy", "0"},
     };
-    // words is copied for each iteration, so data() gives the writable char pointers that argv
-    // holds.
-    for (std::vector<std::string> words : refused) {
-        std::vector<char*> argv{const_cast<char*>("quorvel-sim")};
-        for (std::string& word : words)
-            argv.push_back(word.data());
+    for (const std::vector<std::string>& words : refused) {
+        // A failure message shows the whole command line, as several begin with the same word.
+        SCOPED_TRACE(::testing::PrintToString(words));
         Options options;
         std::string error;
-        // The failure message names the first word of the command line that was wrongly accepted.
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << words[0];
+        EXPECT_FALSE(ParseWords(words, options, error));
         EXPECT_FALSE(error.empty());
     }
     // Default options with a banker name outside the cast: this skips parsing, and PlanOf itself
